The catalog check compares the name in each row with the folder's listing letter by letter. Some file systems do not tell letter case apart, and there a row that says "A-1.JPG" shows its picture even though the file is called "a-1.jpg". The check still reports that picture as missing, which counts as damage, and lists the same file as unused, so a user may delete a picture that is in use. A picture or thumbnail that the system opens under the row's spelling should count as present and used. Where the system does tell letter case apart, the findings should stay as they are.

The check reads the folder once into present_, a set of names relative to "Images". For each row that names a picture, CheckPicture takes the name from folder_.NameOf, puts it into used_, and asks whether present_ contains it. At the end CheckFiles goes through present_ and reports what is not in used_. Both sets are QSet<QString>, so every one of these comparisons is exact, letter case included.

That is stricter than many file systems are. On a volume that ignores letter case, a row with "A-1.JPG" opens the file "a-1.jpg" without trouble, because the system matches the two. NameOf probably returns the file's name in the spelling of the row, since its purpose is to tell where a path leads and not to look into the folder; that is worth confirming. If so, the check contradicts what the user sees in the program.

Take a main picture whose row says "A-1.JPG", with the files "a-1.jpg" and "ta-1.jpg" in the folder. Today used_ receives "A-1.JPG" and the thumbnail name "tA-1.JPG", while present_ holds the two lower-case names. The result is one MissingPicture finding for the row and two UnusedFile findings, one for each file. MissingThumbnail does not appear, because it requires the picture to be present under its exact name.

These wrong findings do harm in two ways. The batch command tests the findings with IsDamage, and a missing picture is damage, so a healthy catalog is presented as a damaged one. The unused files are worse in practice, because somebody who tidies up by that list deletes a picture that a row does use.

The simplest remedy would be to fold the letter case of every name before it enters either set. That is wrong where the system distinguishes case: there "A-1.JPG" really cannot be opened when only "a-1.jpg" exists, and folding would hide real damage. It would also merge two different files into one entry and lose one of them from the list of unused files. The folded form can therefore only suggest a candidate, and the file system has to decide.

Choosing by platform with a preprocessor test is no better. Case sensitivity belongs to the volume and sometimes to a single folder, and a catalog may lie on a memory stick or a network share. Asking the system whether the row's spelling opens a file gives the right answer wherever the folder is. IsPictureFile, which is already used here for paths outside the folder, is exactly that question.

The comment on ReadFolder explains why the names are listed once: a call for each row would be slow. I want to keep that property. An exact match in the listing settles the matter with no call at all, and a name with no counterpart in any letter case is missing, also without a call. Only a name whose exact spelling is absent while one file shares its folded form costs a single IsPictureFile call, and such names should be few in most catalogs.

Finding that the file is there is only half of the work. The mark for its use has to go on the name that the listing has, not on the row's spelling, or CheckFiles would still report "a-1.jpg" as unused. So the lookup has to return the file's own name. This couples the listing, the lookup and the marks closely enough that I move them out of Check into a small class, ListedFiles, with Read, Use and Unused. Use marks the file that a name leads to and tells whether there is one, so no caller can mark one spelling and test another.

With that, the example works out as follows on a volume that ignores case. Use("A-1.JPG") finds no exact entry, finds "a-1.jpg" as the only file with the same folded name, and IsPictureFile confirms that the row's spelling opens a file. It marks "a-1.jpg" and returns true. Use("tA-1.JPG") does the same for "ta-1.jpg". There is no finding for the row and none for the two files. On a volume that distinguishes case, IsPictureFile returns false for both names, nothing is marked, and the three findings of today remain.

Two files may share one folded name, for instance "a.jpg" and "A.jpg". Their coexistence shows that this file system tells such names apart, so a third spelling such as "a.JPG" should lead to neither of them. The lookup therefore accepts a candidate only when it is the only one, and otherwise the picture is missing as it is today. This also avoids picking one of several files according to the order in which the folder happens to be read.

One detail of the present code looks as if it could get lost. It inserts a name into used_ even when the file is absent. That has no effect on the result, because CheckFiles walks only the names in present_, so Use can leave absent names unmarked. What does matter is that the thumbnail of a main picture is marked even when the picture itself is missing; otherwise an existing thumbnail would newly appear as unused. I therefore call Use for the thumbnail before testing whether the picture is present, and not inside the same condition, where short-circuit evaluation would skip the mark.

The visible output otherwise keeps its form. Details still show picture.path for a missing picture, and images_ plus the thumbnail name for a missing thumbnail. Unused returns its names sorted, because the listing is still a hash set, and CheckFiles goes on skipping "temp.bmp" in any letter case. Sorting first and skipping afterwards gives the same order as before. The distinction between temporary and unused files keeps its pattern.

The order of Run matters as much as it does now: the listing must be read before the pictures are checked, and CheckFiles must come after every mark has been set. The comment at the head of the file describes this in terms of present_ and used_, which no longer belong to Check, so it needs new wording. QHash is needed for the folded names, so its header is included directly. No declaration that other files use is affected, and CheckCatalogs keeps its signature.

A test should create "a-1.jpg" with its thumbnail, point a product's row at "A-1.JPG", and first ask whether that spelling opens the file on the machine at hand. If it does, the check should give no finding for the row or the files; if not, it should give the missing picture and both unused files. A second case with "a.jpg", "A.jpg" and a row for "a.JPG" only makes sense on a volume that distinguishes case, and should report the row as missing and both files as unused. A missing picture whose thumbnail remains should still give one finding, which pins down that the thumbnail is marked regardless.

@@ -1,16 +1,19 @@
 /*
  * Checks a catalog database against its "Images" folder and turns each problem into a Finding.
- * Check::Run keeps a fixed order: the database's own check, one listing of the folder into
- * present_, a pass over the named pictures that also fills used_, one query for each of the five
- * filter columns, and last the files that no row used. CheckFiles needs used_ to be complete, so
+ * Check::Run keeps a fixed order: the database's own check, one listing of the folder into files_,
+ * a pass over the named pictures that also marks the files they use, one query for each of the five
+ * filter columns, and last the files that no row used. CheckFiles needs every mark to be set, so
  * it must stay last. The findings are then stably sorted by kind, which keeps the order of
  * discovery within a kind. KindTexts gives each kind its stable word and its translatable heading.
+ * ListedFiles holds the listing and the marks. It takes a name that differs from a file's own in
+ * letter case for that file only where the file system does so too.
  */
 #include "catalogs/CatalogCheck.h"
 
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
 #include <algorithm>
@@ -68,6 +71,59 @@
   }
 }
 
+// The files below "Images", as one listing gives them, and which of them the rows use. Names are
+// relative to the folder, with "/" behind each folder in between.
+class ListedFiles {
+ public:
+  // The folder's path has "/" everywhere and at its end.
+  explicit ListedFiles(const QString& images) : images_(images) {}
+
+  // The names are read once: asking for each file by itself would take a call a row.
+  void Read() {
+    // ".../Images/sub/a.jpg" becomes "sub/a.jpg", the form that PictureFolder::NameOf gives.
+    QDirIterator files(images_, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+      const QString name = files.next().mid(images_.size());
+      present_.insert(name);
+      spellings_[name.toCaseFolded()] += name;
+    }
+  }
+
+  // Marks the file that the name leads to as used. False where there is no such file.
+  bool Use(const QString& name) {
+    const QString own = OwnNameOf(name);
+    if (own.isEmpty()) return false;
+    used_.insert(own);
+    return true;
+  }
+
+  // The files that were not marked, by name.
+  QStringList Unused() const {
+    // present_ is a hash set, so the names are sorted to give a stable order.
+    QStringList names;
+    for (const QString& name : present_)
+      if (!used_.contains(name)) names += name;
+    names.sort();
+    return names;
+  }
+
+ private:
+  // The listing's own name of the file that the system opens under this name; "" where there is none.
+  QString OwnNameOf(const QString& name) const {
+    if (present_.contains(name)) return name;
+    const QStringList spellings = spellings_.value(name.toCaseFolded());
+    // Several files with one folded name show that the file system tells such names apart. For a
+    // single one the system is asked, which takes a call for these few names alone.
+    if (spellings.size() != 1) return {};
+    return IsPictureFile(images_ + name) ? spellings.first() : QString();
+  }
+
+  QString images_;
+  QSet<QString> present_;
+  QHash<QString, QStringList> spellings_;  // the names in present_, by their folded form
+  QSet<QString> used_;                     // a part of present_
+};
+
 class Check {
  public:
   // images_ is the database's folder plus "/Images/", and folder_ gets the same path without the
@@ -75,11 +131,12 @@
   explicit Check(Connection& connection)
       : connection_(connection),
         images_(QFileInfo(connection.DataSource()).absolutePath() + u"/Images/"_qs),
-        folder_(images_.chopped(1)) {}
+        folder_(images_.chopped(1)),
+        files_(images_) {}
 
   std::vector<Finding> Run() {
     for (const QString& text : CheckDatabase(connection_)) Add(FindingKind::Database, text);
-    ReadFolder();
+    files_.Read();
     ForEachNamedPicture(connection_, [this](const NamedPicture& picture) { CheckPicture(picture); });
     for (int filter = 1; filter <= 5; ++filter) CheckFilter(filter);
     CheckFiles();
@@ -91,14 +148,6 @@
  private:
   void Add(FindingKind kind, const QString& subject, const QString& detail = {}) {
     findings_.push_back({kind, subject, detail});
-  }
-
-  // The names are read once: asking for each file by itself would take a call a row.
-  void ReadFolder() {
-    // Names are kept relative to images_, so ".../Images/sub/a.jpg" becomes "sub/a.jpg".
-    // CheckPicture compares this form with NameOf's result.
-    QDirIterator files(images_, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-    while (files.hasNext()) present_.insert(files.next().mid(images_.size()));
   }
 
   void CheckPicture(const NamedPicture& picture) {
@@ -110,15 +159,15 @@
           SubjectOf(picture), picture.path);
       return;
     }
-    // The name is marked used even when its file is absent, so CheckFiles never lists it.
-    used_.insert(name);
-    if (!present_.contains(name)) Add(FindingKind::MissingPicture, SubjectOf(picture), picture.path);
+    const bool hasPicture = files_.Use(name);
+    if (!hasPicture) Add(FindingKind::MissingPicture, SubjectOf(picture), picture.path);
     if (picture.use != PictureUse::Main) return;
+    // The thumbnail is marked used even when its picture is absent, so CheckFiles never lists it.
     const QString thumbnail = ThumbnailName(name);
-    used_.insert(thumbnail);
+    const bool hasThumbnail = files_.Use(thumbnail);
     // Only main pictures have thumbnails. A missing thumbnail is reported only where the picture
     // itself exists; otherwise the missing picture is the finding.
-    if (present_.contains(name) && !present_.contains(thumbnail))
+    if (hasPicture && !hasThumbnail)
       Add(FindingKind::MissingThumbnail, SubjectOf(picture), QDir::toNativeSeparators(images_ + thumbnail));
   }
 
@@ -139,21 +188,17 @@
   void CheckFiles() {
     // Files are written beside their target, under its name and six more characters.
     static const QRegularExpression temporary(u"\\.[A-Za-z0-9]+\\.[A-Za-z]{6}$"_qs);
-    // present_ is a hash set, so the names are sorted to give a stable order.
-    QStringList names;
-    for (const QString& name : present_)
-      if (!used_.contains(name) && name.compare(u"temp.bmp"_qs, Qt::CaseInsensitive) != 0) names += name;
-    names.sort();
-    // "a.jpg.AbcXyz" matches the pattern and counts as temporary, while "a.jpg" is an unused file.
-    for (const QString& name : names)
+    for (const QString& name : files_.Unused()) {
+      if (name.compare(u"temp.bmp"_qs, Qt::CaseInsensitive) == 0) continue;
+      // "a.jpg.AbcXyz" matches the pattern and counts as temporary, while "a.jpg" is an unused file.
       Add(temporary.match(name).hasMatch() ? FindingKind::TemporaryFile : FindingKind::UnusedFile, name);
+    }
   }
 
   Connection& connection_;
   QString images_;  // with "/" everywhere and at its end
   PictureFolder folder_;
-  QSet<QString> present_;  // names below "Images"
-  QSet<QString> used_;
+  ListedFiles files_;
   std::vector<Finding> findings_;
 };
 
